The idle-drawing tests for a focused field count paints only after the program itself has set the text. An assistive technology writes the field's text too, yet no test counts the paints that follow, so a caret left blinking in a huge text, or left still in a short one, could slip through on that route. Please cover both writers: at the longest text that still blinks and one character beyond, when a huge text shrinks back to that length, and when a field receives its huge text while the focus is elsewhere.

The promise under test is about the length of the text and the focus, not about who wrote the text. Yet the parametrized test fills the field with `SetText` and nothing else, and a `Row` carries only a name, a number of spaces and whether the caret blinks. Every number of idle paints that the rows check is therefore a number for text written by the program.

There is a second writer. In the test that looks at the phases of a blink, the text grows through `QAccessible::queryAccessibleInterface` and `setText` with `QAccessible::Value`, as an assistive technology does it. That test is concerned with whether the caret is visible, and it waits for `kWatchMs` without counting what is drawn. So the accessible route is already exercised, but not for the property that saves the processor, which is that an idle field draws nothing.

In `TEdit.h`, `WriteText` is described as the one way the text is written, for `SetText` and for an assistive technology alike. I therefore expect both writers to behave the same, and the new cases should pass with the program as it stands. Their value is in holding that equality down. If one route later stops telling `CaretBlink` that the text has changed, a test should say which route it is.

I make the writer an explicit choice in the fixture. A small `Writer` enum names the two, and `Window::Write` takes the whole text and the writer. For `Writer::Program` it calls `SetText`; for `Writer::AssistiveTechnology` it asks for the accessible interface, asserts that there is one, and sets the value. The alternative is to repeat the three accessible lines in each new test, but the phase test already spells them out, and more copies would obscure what each test is about. With the helper in place, the phase test can use it too and lose its own copy.

`Row` gets a `writer` member that defaults to `Writer::Program`. Because it comes last and has a default, a row such as `Row{"a mebibyte", 1'048'576, false}` keeps its form and its meaning. I prefer this to running every length with both writers. The mebibyte says something about size, not about the route, and each row costs a watch of `kWatchMs`, which is 1,600 ms. The two lengths on either side of the limit are the ones worth repeating.

With concrete values, a row of 9,999 spaces written by an assistive technology gives a text of 10,000 characters with the final "5", and at least one paint must be seen while nothing happens. A row of 10,000 spaces gives 10,001 characters, and exactly 0 paints are allowed. Today no row can express either case, because the test body calls `SetText` whatever the row says. With the new member, the same body sends the text through `window.Write` and applies the same expectations.

The way back across the limit deserves its own case. The present test for a huge text that goes away replaces it with "12", which is far below the limit. An implementation that released the caret only at some much smaller length would still satisfy that. The new test goes from 10,001 characters, where it requires 0 idle paints, to 10,000, where it requires at least 1. It does so for each writer, so both the exact length and the route are pinned down.

The other gap is a field that is filled while it does not have the focus. There is a test for a field emptied while away, but its counterpart matters more for the cost, because the toolkit starts blinking when the focus arrives. The new test moves the focus to the button first, writes 100,001 characters, gives the field the focus by Tab, and then requires 0 paints. Moving the focus away explicitly is necessary, since activating a window can put the focus in its first field by itself.

These two tests run for both writers through a fixture parametrized on `Writer`. I considered a loop with `SCOPED_TRACE`, but separate instances each get a fresh `Window` and a name of their own in the output. A `PrintTo` for `Writer` supplies that name, so a failure reads `Program` or `AssistiveTechnology` and not a raw enum value.

One ordering detail is deliberate. In the test that shrinks the text, the huge text comes first and the blinking one second. The field then goes from a still caret to a blinking one, and the count of 0 is taken before the field has been left to blink for a whole watch. What happens when the text grows in the hidden phase is the phase test's subject, and I leave its wait as it is.

An assertion inside `Write` needs a little care, because `ASSERT_NE` returns only from the helper and not from the test that calls it. In the phase test, the check for 10,001 characters comes straight after the write, so a missing interface still ends the test there. The parametrized test checks the size of the text as well, and I put a size check after the first write in each new test, so that none of them counts paints for a text that never arrived.

Nothing outside the tests has to change. The additions need no further header, since the accessibility types are already used here and `QString::fromStdString` belongs to a class that is in use as well. The comment at the top should say that the behaviour holds for either writer, because that is now part of what these tests establish. The cost is a few more watches of idle time, which seems fair for a route that users of a screen reader depend on.

@@ -3,7 +3,8 @@
 
 // A focused field draws nothing while nobody types once its text is huge:
 // its caret stands still. With any text a number could need, the caret
-// blinks as it always has.
+// blinks as it always has. Both hold whoever writes the text, the program or
+// an assistive technology.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
     }
 };
 
+// Who writes a field's text: the program, or an assistive technology (a
+// screen reader, say) through the field's accessible interface.
+enum class Writer { Program, AssistiveTechnology };
+
+void PrintTo(Writer writer, std::ostream* out) {
+    *out << (writer == Writer::Program ? "Program" : "AssistiveTechnology");
+}
+
 // A window with a field and a button to take the focus away.
 struct Window {
     QWidget window;
@@ -61,6 +70,17 @@
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Writes the field's whole text the way `writer` does.
+    void Write(const std::string& text, Writer writer) {
+        if (writer == Writer::Program) {
+            field->SetText(text);
+            return;
+        }
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
+        ASSERT_NE(accessible, nullptr);
+        accessible->setText(QAccessible::Value, QString::fromStdString(text));
     }
 
     // How often the field is drawn over a while in which nothing happens.
@@ -79,6 +99,7 @@
     std::string name;
     qsizetype spaces;
     bool blinks;
+    Writer writer = Writer::Program;
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -91,7 +112,7 @@
     const Row& row = GetParam();
     Window window;
     window.field->setFocus(Qt::TabFocusReason);
-    window.field->SetText(std::string(static_cast<std::size_t>(row.spaces), ' ') + "5");
+    window.Write(std::string(static_cast<std::size_t>(row.spaces), ' ') + "5", row.writer);
     window.field->end(false);
     const int paints = window.IdlePaints();
     if (row.blinks) {
@@ -107,7 +128,11 @@
                          ::testing::Values(Row{"a number", 3, true},
                                            Row{"ten thousand characters", 9'999, true},
                                            Row{"one more than ten thousand", 10'000, false},
-                                           Row{"a mebibyte", 1'048'576, false}),
+                                           Row{"a mebibyte", 1'048'576, false},
+                                           Row{"ten thousand by assistive technology", 9'999, true,
+                                               Writer::AssistiveTechnology},
+                                           Row{"one more by assistive technology", 10'000, false,
+                                               Writer::AssistiveTechnology}),
                          [](const ::testing::TestParamInfo<Row>& param) {
                              std::string name;
                              for (const char c : param.param.name) {
@@ -163,6 +188,40 @@
     EXPECT_GE(window.IdlePaints(), 1);
 }
 
+// What holds for a field's caret whoever writes the field's text.
+class WrittenField : public ::testing::TestWithParam<Writer> {};
+
+// One character fewer is enough: the caret blinks again at the very length
+// up to which it blinks on the way there.
+TEST_P(WrittenField, BlinksAgainOnceBackWithinTheLimit) {
+    Window window;
+    window.field->setFocus(Qt::TabFocusReason);
+    window.Write(std::string(10'000, ' ') + "5", GetParam());
+    ASSERT_EQ(window.field->Text().size(), 10'001u);
+    ASSERT_EQ(window.IdlePaints(), 0);
+    window.Write(std::string(9'999, ' ') + "5", GetParam());
+    ASSERT_EQ(window.field->Text().size(), 10'000u);
+    EXPECT_GE(window.IdlePaints(), 1);
+}
+
+// The toolkit starts the blinking when the focus comes, after the text.
+TEST_P(WrittenField, StaysStillWhenFilledWhileAway) {
+    Window window;
+    window.button->setFocus(Qt::TabFocusReason);
+    ASSERT_FALSE(window.field->hasFocus());
+    window.Write(std::string(100'000, ' ') + "5", GetParam());
+    ASSERT_EQ(window.field->Text().size(), 100'001u);
+    window.field->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(window.field->hasFocus());
+    EXPECT_EQ(window.IdlePaints(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, WrittenField,
+                         ::testing::Values(Writer::Program, Writer::AssistiveTechnology),
+                         [](const ::testing::TestParamInfo<Writer>& param) {
+                             return ::testing::PrintToString(param.param);
+                         });
+
 TEST(CaretBlink, BlinksAgainInAFieldEmptiedWhileAway) {
     Window window;
     window.field->setFocus(Qt::TabFocusReason);
@@ -217,9 +276,7 @@
         // caret is in that phase when the text grows.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return CaretShows(*window.field) == row.shownWhenTheTextGrows; }, 3000));
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(window.field);
-        ASSERT_NE(accessible, nullptr);
-        accessible->setText(QAccessible::Value, QStringLiteral("5") + QString(10'000, u' '));
+        window.Write("5" + std::string(10'000, ' '), Writer::AssistiveTechnology);
         ASSERT_EQ(window.field->Text().size(), 10'001u);
         // Longer than a whole blink, on and off.
         QTest::qWait(kWatchMs);
